The tests for index sorting in runs repeat their own setup. Setting the run size, creating the index and restoring the default is written out twice, appending a numbered record is written out twice, and the key callables copy ones the shared table fixture already offers. The check that a merged index reads in key order also sits at the end of the byte-comparison test, so a fatal failure earlier hides it. Please have each of these steps written once, and let the reading-order check run and fail as a test of its own. The table contents and every existing check must stay as strong as they are.

The fixture has a helper, Built, that sets the run size, creates an index, puts the default back with SetIndexRunBytes(0) and returns the bytes of the file. The last part of MergedRunsGiveTheFileOfOneSort needs the same sequence for num.ntx, but it does not want the bytes, so it spells out the three calls again, including the areas_.hooks().compile_key lookup. The run size is a setting outside the fixture object, so the restoring call is the part that matters most, and a second copy of it is a second place to forget it.

I want one function that owns that sequence. CreateSorted takes the file name, the key text and the run size, and returns the Status of CreateIndex after restoring the default. Built then only picks runs.ntx or whole.ntx, checks the Status and reads the file. Returning the Status instead of asserting inside the helper lets each caller keep the strength it has today: Built reports with EXPECT_TRUE and the error description, while the reading-order check stops with ASSERT_TRUE.

A scope guard object for the run size is the other obvious choice. It would protect against an early return between setting and restoring, but with a single function holding both calls there is no such return, and the engine's contract is that it never throws. TearDown also resets the size, and I leave that in place as a cheap safeguard for any later test that sets the size directly.

The second repetition is in filling the table. Both tests call AppendBlank and then Put a number into field 0 with width 6 and no decimals. A small Append(int number) that returns a Status covers both. If AppendBlank fails it returns that failure and does not try the Put, so the caller's ASSERT_TRUE still stops at the first fault. What is lost is which of the two calls failed, read from the line number. I accept that, because both calls are steps of one setup action and not the subject of these tests.

The base fixture already has AddNumbers, which looks like a candidate, but it also writes NAME as "N" followed by the number. The random table needs names drawn independently of the numbers, and the descending table leaves NAME blank today. Using AddNumbers would quietly change the data in either place, so a narrower helper is the better fit. For the key callables the base fixture fits exactly: NumberKey and NameKey return lambdas reading fields 0 and 1 of the given area, which is what the compile hook writes by hand. The compound key has no counterpart there and stays as it is.

The larger awkwardness is that the first test checks two different things. It compares files for five table sizes and three keys, and then it opens a merged index and walks it. The comparison loop contains ASSERT_TRUE and ASSERT_GT, so any fatal failure there returns from the test before the walk starts. The walk then says nothing about whether the merged index is at least readable in order, which is useful to know exactly when the byte comparison has gone wrong.

To split them, both tests need the same random table, so the filling loop has to move out of the test body. GrowTo(count) appends records until the table holds count of them and then commits. It uses A().RecCount() in place of the local have, which is sound because a record made by AppendBlank is counted at once. The generator becomes a fixture member, rng_, still seeded with 19, and gtest builds a fresh fixture for each test, so each test starts from the same sequence.

Keeping the table identical depends on the order of the draws. Today each record draws three values: the number, the name, and whether to delete. GrowTo draws them in that same order, and nothing else draws from rng_. A draw of 0 gives the number -1000 and a draw of 2999 gives 1999, both before and after. Going from 4095 to 4096 records appends exactly one record, as it does now, and growing to 20000 in a single step yields the same records as growing through the five sizes.

The reading-order test therefore grows the table to 20000 at once, which is the size the walk sees today. With runs of 4096 records that is four full runs and a shorter fifth, so the merge is really exercised. At the end, seen is compared with the same count of 20000 that have holds at that point now. The comparison inside the loop, that a number is larger than the last or equal with a larger record number, does not change.

GrowTo contains assertions, and a fatal assertion in a helper only returns from the helper. If the tests called it plainly, a failed append would let them go on to build indexes over a short table and report confusing differences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves today's behaviour, where a failed append ends the test. Inside the size loop the SCOPED_TRACE of count still labels such a failure.

In NoRunFileIsLeftBeside the loop counts i from 0 to 8999 and stores 9000 - i. Counting n down from 9000 while it is positive gives the same values: the first record holds 9000 and the last holds 1. The commit after the loop stays where it is, and so does the count of files in the directory, so the table is still written in the reverse of its key order.

The cost is a second fill of 20000 records, since the two tests no longer share one table. That seems a fair price for independent results, and the second test skips the intermediate sizes and their index builds. No expectation becomes weaker: the byte comparison, the minimum file size, the ordering, the number of records seen and the list of files left behind are all still checked. The one visible difference is an additional test name in the output. What remains to confirm when it runs is that both tests pass on their own as well as together.

@@ -19,8 +19,8 @@
     ASSERT_TRUE(A().Use("people").ok());
     areas_.set_hooks({[this](const std::string& text, int n) -> KeyFn {
       WorkArea& a = areas_.area(n);
-      if (text == "NUMBER") return [&a] { return a.Get(0); };
-      if (text == "NAME") return [&a] { return a.Get(1); };
+      if (text == "NUMBER") return NumberKey(a);
+      if (text == "NAME") return NameKey(a);
       if (text == "str(NUMBER)+NAME")
         return [&a] {
           return Value::Char(FormatNumber(a.GetNum(0), 6, 0) + std::string(a.GetRaw(1)));
@@ -29,16 +29,42 @@
     }});
   }
   void TearDown() override { SetIndexRunBytes(0); }
-  // The index file `key` gives over the table, sorted with `run_bytes` (0:
-  // the default, which holds these tables in one sort).
-  std::string Built(const std::string& key, std::size_t run_bytes) {
+  // Creates the index `file` of `key` over the table, sorted with `run_bytes`
+  // (0: the default, which holds these tables in one sort).
+  Status CreateSorted(const std::string& file, const std::string& key, std::size_t run_bytes) {
     SetIndexRunBytes(run_bytes);
-    const std::string file = run_bytes ? "runs.ntx" : "whole.ntx";
     Status s = A().CreateIndex(file, key, areas_.hooks().compile_key(key, 1));
     SetIndexRunBytes(0);
+    return s;
+  }
+  // The bytes of the index file `key` gives over the table, sorted likewise.
+  std::string Built(const std::string& key, std::size_t run_bytes) {
+    const std::string file = run_bytes ? "runs.ntx" : "whole.ntx";
+    const Status s = CreateSorted(file, key, run_bytes);
     EXPECT_TRUE(s.ok()) << s.info().description;
     return ReadFile(P(file));
   }
+  // Appends a record with that NUMBER, the other fields blank.
+  Status Append(int number) {
+    Status s = A().AppendBlank();
+    if (!s.ok()) return s;
+    return A().Put(0, Value::Num(number, 6, 0));
+  }
+  // Appends random records, some of them deleted, until the table holds
+  // `count`; the records do not depend on the steps it is grown in.
+  void GrowTo(uint32_t count) {
+    while (A().RecCount() < count) {
+      const int n = static_cast<int>(rng_() % 3000) - 1000;  // many equal keys
+      ASSERT_TRUE(Append(n).ok());
+      ASSERT_TRUE(A().Put(1, Value::Char("N" + std::to_string(rng_() % 500))).ok());
+      if (rng_() % 7 == 0) {
+        ASSERT_TRUE(A().Delete().ok());
+      }
+    }
+    ASSERT_TRUE(A().Commit().ok());
+  }
+
+  std::mt19937 rng_{19};
 };
 
 // Runs of 4096 records (the least a run holds): tables of one record less
@@ -46,20 +72,9 @@
 // many equal values (ordered by record number), negative numbers, deleted
 // records, character keys and a compound key.
 TEST_F(IndexRuns, MergedRunsGiveTheFileOfOneSort) {
-  std::mt19937 rng(19);
-  uint32_t have = 0;
   for (uint32_t count : {4095u, 4096u, 8192u, 12289u, 20000u}) {
     SCOPED_TRACE(count);
-    for (; have < count; ++have) {
-      ASSERT_TRUE(A().AppendBlank().ok());
-      const int n = static_cast<int>(rng() % 3000) - 1000;  // many equal keys
-      ASSERT_TRUE(A().Put(0, Value::Num(n, 6, 0)).ok());
-      ASSERT_TRUE(A().Put(1, Value::Char("N" + std::to_string(rng() % 500))).ok());
-      if (rng() % 7 == 0) {
-        ASSERT_TRUE(A().Delete().ok());
-      }
-    }
-    ASSERT_TRUE(A().Commit().ok());
+    ASSERT_NO_FATAL_FAILURE(GrowTo(count));
     for (const char* key : {"NUMBER", "NAME", "str(NUMBER)+NAME"}) {
       SCOPED_TRACE(key);
       const std::string whole = Built(key, 0), runs = Built(key, 1);
@@ -67,10 +82,13 @@
       EXPECT_TRUE(whole == runs);
     }
   }
-  // The merged index reads in key order, equal keys by record number.
-  SetIndexRunBytes(1);
-  ASSERT_TRUE(A().CreateIndex("num.ntx", "NUMBER", areas_.hooks().compile_key("NUMBER", 1)).ok());
-  SetIndexRunBytes(0);
+}
+
+// The merged index reads in key order, equal keys by record number.
+TEST_F(IndexRuns, MergedIndexReadsInKeyOrder) {
+  const uint32_t count = 20000;  // several runs
+  ASSERT_NO_FATAL_FAILURE(GrowTo(count));
+  ASSERT_TRUE(CreateSorted("num.ntx", "NUMBER", 1).ok());
   ASSERT_TRUE(A().OpenIndex("num.ntx").ok());
   ASSERT_TRUE(A().GoTop().ok());
   double last = -1e9;
@@ -83,14 +101,13 @@
     ++seen;
     ASSERT_TRUE(A().Skip(1).ok());
   }
-  EXPECT_EQ(seen, have);
+  EXPECT_EQ(seen, count);
 }
 
 // Sorting in runs leaves nothing behind in the index's directory.
 TEST_F(IndexRuns, NoRunFileIsLeftBeside) {
-  for (int i = 0; i < 9000; ++i) {
-    ASSERT_TRUE(A().AppendBlank().ok());
-    ASSERT_TRUE(A().Put(0, Value::Num(9000 - i, 6, 0)).ok());
+  for (int n = 9000; n > 0; --n) {
+    ASSERT_TRUE(Append(n).ok());
   }
   ASSERT_TRUE(A().Commit().ok());
   Built("NUMBER", 1);
